vaccinazioni-report-pages can only write its whole set of PDFs. Whoever works on one page, say the coverage of influenza, still waits for every summary, and an extra argument just gets the usage text. Let the command line end with the file names of the PDFs wanted, such as `copertura-influenza.pdf`, and write only those, without logging in for a part that has nothing to write. With no names, the whole set is written as today. A name that is not one of the program's PDFs should be reported together with the valid names, and the program should end with status 2 before it creates the directory.

The program has one mode today. `main` demands exactly four entries in `argv`, then loops over `WriteSummaries`, `WriteEligible` and `WriteCoverage`. For each of them it builds a fresh `ScriptedDesktop`, logs in and calls the function. `WriteSummaries` in turn goes through every row of `kKinds`. Nothing between the command line and those loops lets the caller say which document matters.

That is awkward because of what each document costs. Each summary presses `btn_CaricaClick` before it asks for the PDF, and the listed kinds move `edt_Dal` back 730 days first. The eligible list and the coverage each press `btn_vaccinabiliClick`. These commands are probably walks over the host's patients, so someone adjusting one style sheet pays for all of them on each attempt. The need is a selection, and the file names are the obvious vocabulary for it: the progress lines already print them, and they are what ends up in the directory.

I take the names as optional trailing arguments. A flag such as a kind switch would need its own parsing, and it would fit badly, because influenza has a summary, an eligible list and a coverage page. A file name identifies exactly one document. It also means that a name read in the output of one run can be pasted into the next.

The three writers currently receive `const fs::path& out`, and only the summaries need to know the selection. Adding a parameter to all three would leave two of them with an argument they never use. Instead I replace the path with a small `Output` value that holds the directory and the names asked for. `Wants` answers whether a file is to be written, and `PathOf` builds the full path. All three functions keep one common signature, so the loop in `main` can still call them through a single pointer type, and each of them has a use for what it receives.

An empty list of names means every PDF. I keep that rule inside `Wants`, so that neither `WriteSummaries` nor `main` needs a special case. It preserves the present behaviour for a call with three arguments, which is probably how scripts/screenshots calls the program: the same parts run in the same order, each with its own window and desktop.

Filtering inside the writers alone would not be enough. `main` creates the desktop and logs in before it calls a writer, so a run for the coverage alone would still log in for the summaries and then find nothing to do there. I therefore pair each writer with the files it can produce, in a `Part`, and skip the part before the login when none of its files is wanted. A refused login still ends the program with status 1, but only a part that has work to do can meet it.

The summaries are the one part with several files. They share one window, and I want to keep that, so the selection there is a `continue` at the top of the loop over `kKinds`. The order stays that of the table, whatever the order of the names on the command line. This matters because a listed kind leaves `edt_Dal` at the earlier date, whereas the kinds marked `false` rely on the period the window already has. If the loop followed the user's order, `riepilogo-tetano.pdf riepilogo-zoster.pdf` could give zoster the two-year period. In table order zoster comes first and keeps the current campaign.

A misspelt name needs a clear answer. If it were ignored, `riepilogo-zooster.pdf` would match no part, `failures` would stay 0 and the program would end with status 0 having written nothing. So I check the names before anything else happens. Each unknown one is reported on standard error, the valid names follow, and the status is 2, the same as for a bad usage. The check comes before `fs::create_directories`, so a typing error leaves no empty directory behind. If one name is good and another is wrong, nothing is written either, which is easier to reason about than half a run.

Two examples show the difference. With `out demo secret copertura-influenza.pdf`, `argc` is 5. The present test `argc != 4` is true, so the program prints the usage line and returns 2. With the new code `only` holds that single name. The summaries' part and the eligible part are both skipped, one window logs in, and `WriteCoverage` writes `out/copertura-influenza.pdf`. With `out demo secret`, `argc` is 4, the range from `argv + 4` to `argv + argc` is empty, `Wants` is true for every file, and all three parts run as they do now.

A few edge cases follow from this design. A name given twice is harmless, because the names are only searched and never iterated to produce files. The comparison is exact, so `riepilogo-zoster` without its extension is refused, and the list printed after it shows the right spelling. An empty argument is an unknown name as well. PDFs from an earlier run that are not named now are neither touched nor removed, which suits someone refreshing one page of an existing set.

The names of the eligible list and of the coverage page are now needed in three places: the path, the progress line and the table of parts. I give them the constants `kEligiblePdf` and `kCoveragePdf`, and let the `printf` calls take the name through `%s`. The printed text stays the same, character for character, and the name that is accepted cannot drift away from the name that is written. The summaries' names already live in `kKinds`, so the table of parts reads them from there, and a kind added later becomes selectable with no further work.

The comment at the head of the file gives the command line, so it has to show the optional names and explain them: which names count, that the order of writing does not follow the arguments, and what an unknown name does. The usage text in `main` changes to match. No other file needs to change, since everything the writers press on `TForm1` and on the scripted desktop stays as it is.

A test of the program should pin down four things. Three arguments still write the full set. One name from each part leaves only that file in a fresh directory. Two summaries named in reverse are reported in table order. An unknown name gives status 2, prints the valid names and does not create the directory. The last case needs no host at all, since the check comes before the first login, so it is the cheapest to automate.

@@ -10,15 +10,22 @@
 // scripts/screenshots runs it on the demo practice and turns each first page
 // into a PNG.
 //
-//   VACCINAZIONI_REGISTRY=FILE vaccinazioni-report-pages DIR LOGIN PASSWORD
+//   VACCINAZIONI_REGISTRY=FILE vaccinazioni-report-pages DIR LOGIN PASSWORD [PDF...]
+//
+// Each PDF is one of the file names above: only those named are written, in
+// the program's own order whatever the order of the names. Without names
+// every PDF is written. A name that is none of them ends the program with
+// status 2 before anything is written.
 //
 // The grouped kinds keep the window's period (the current campaign); the
 // listed kinds, with fewer vaccinations, look two years back. Each part has
 // a window and a desktop of its own, as after a start of the program.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "main/frmMain.h"
 #include "platform/clock.h"
@@ -43,6 +50,20 @@
     {"riepilogo-meningococco.pdf", &TForm1::chk_meningococcoClick, true},
     {"riepilogo-tetano.pdf", &TForm1::chk_tetanoClick, true},
     {"riepilogo-covid.pdf", &TForm1::chk_covidClick, true},
+};
+
+constexpr const char* kEligiblePdf = "vaccinabili-influenza.pdf";
+constexpr const char* kCoveragePdf = "copertura-influenza.pdf";
+
+// Where the PDFs go, and which of them are asked for.
+struct Output {
+  fs::path dir;
+  std::vector<std::string> only;  // file names; empty for every PDF
+
+  bool Wants(const std::string& file) const {
+    return only.empty() || std::find(only.begin(), only.end(), file) != only.end();
+  }
+  std::string PathOf(const char* file) const { return (dir / file).string(); }
 };
 
 // A main window logged in as the doctor; null, said on standard error,
@@ -59,15 +80,18 @@
   return nullptr;
 }
 
-// The summaries; the number of those not written.
-int WriteSummaries(TForm1& form, platform::ScriptedDesktop& desktop, const fs::path& out) {
+// The summaries asked for; the number of those not written. They go in table
+// order: a listed kind leaves its longer period in the window.
+int WriteSummaries(TForm1& form, platform::ScriptedDesktop& desktop, const Output& out) {
   int failures = 0;
   for (const Kind& kind : kKinds) {
+    if (!out.Wants(kind.file))
+      continue;
     (form.*kind.click)();
     if (kind.listed)
       form.edt_Dal.Date = platform::today() - 730;
     const TCommandResult run = form.btn_CaricaClick();
-    const std::string pdf = (out / kind.file).string();
+    const std::string pdf = out.PathOf(kind.file);
     desktop.answer_file_dialog(pdf);
     desktop.answer_box(platform::IDNO);
     const TCommandResult summary = form.btn_SalvaClick();
@@ -81,14 +105,14 @@
 }
 
 // The eligible patients of influenza; 1 when not written.
-int WriteEligible(TForm1& form, platform::ScriptedDesktop& desktop, const fs::path& out) {
+int WriteEligible(TForm1& form, platform::ScriptedDesktop& desktop, const Output& out) {
   form.chk_influenzaClick();
   const TCommandResult run = form.btn_vaccinabiliClick();
-  const std::string pdf = (out / "vaccinabili-influenza.pdf").string();
+  const std::string pdf = out.PathOf(kEligiblePdf);
   desktop.answer_file_dialog(pdf);
   const TCommandResult print = form.btn_StampaVaccinabiliClick();
   const bool written = print.done() && fs::is_regular_file(pdf);
-  std::printf("vaccinabili-influenza.pdf: %d eligible patients, %s\n", form.FNumPazienti,
+  std::printf("%s: %d eligible patients, %s\n", kEligiblePdf, form.FNumPazienti,
               written ? "written" : "NOT written");
   return run.done() && written ? 0 : 1;
 }
@@ -96,40 +120,83 @@
 // The coverage of influenza; 1 when not written. The window "Copertura..."
 // opens is played as a doctor uses it: the figures on the practice's
 // targets, then its "Stampa...".
-int WriteCoverage(TForm1& form, platform::ScriptedDesktop& desktop, const fs::path& out) {
+int WriteCoverage(TForm1& form, platform::ScriptedDesktop& desktop, const Output& out) {
   form.chk_influenzaClick();
   const TCommandResult run = form.btn_vaccinabiliClick();
-  const std::string pdf = (out / "copertura-influenza.pdf").string();
+  const std::string pdf = out.PathOf(kCoveragePdf);
   form.SetCoverageWindow([&desktop, &pdf](TForm1& window) {
     desktop.answer_file_dialog(pdf);
     return reports::PrintCoverage(window, reports::PracticeCoverage(window));
   });
   const TCommandResult print = form.btn_CoperturaClick();
   const bool written = print.done() && fs::is_regular_file(pdf);
-  std::printf("copertura-influenza.pdf: %d eligible patients, %s\n", form.FNumPazienti,
+  std::printf("%s: %d eligible patients, %s\n", kCoveragePdf, form.FNumPazienti,
               written ? "written" : "NOT written");
   return run.done() && written ? 0 : 1;
 }
 
+// A part of the run and the PDFs it can write.
+struct Part {
+  int (*write)(TForm1& form, platform::ScriptedDesktop& desktop, const Output& out);
+  std::vector<std::string> files;
+};
+
+std::vector<Part> Parts() {
+  std::vector<std::string> summaries;
+  for (const Kind& kind : kKinds)
+    summaries.push_back(kind.file);
+  return {{WriteSummaries, summaries},
+          {WriteEligible, {kEligiblePdf}},
+          {WriteCoverage, {kCoveragePdf}}};
+}
+
+// True when every name asked for is a PDF of some part; otherwise the unknown
+// names, then the valid ones, are said on standard error.
+bool KnownNames(const Output& out, const std::vector<Part>& parts) {
+  bool known = true;
+  for (const std::string& name : out.only) {
+    const bool found = std::any_of(parts.begin(), parts.end(), [&name](const Part& part) {
+      return std::find(part.files.begin(), part.files.end(), name) != part.files.end();
+    });
+    if (!found) {
+      std::fprintf(stderr, "vaccinazioni-report-pages: unknown PDF %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the PDFs are:\n");
+    for (const Part& part : parts)
+      for (const std::string& file : part.files)
+        std::fprintf(stderr, "  %s\n", file.c_str());
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: vaccinazioni-report-pages DIR LOGIN PASSWORD\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: vaccinazioni-report-pages DIR LOGIN PASSWORD [PDF...]\n");
     return 2;
   }
-  const fs::path out = fs::absolute(argv[1]);
-  fs::create_directories(out);
+  const Output out{fs::absolute(argv[1]), std::vector<std::string>(argv + 4, argv + argc)};
+  const std::vector<Part> parts = Parts();
+  if (!KnownNames(out, parts))
+    return 2;
+  fs::create_directories(out.dir);
   const std::string login = argv[2];
   const std::string password = argv[3];
 
   int failures = 0;
-  for (auto write : {WriteSummaries, WriteEligible, WriteCoverage}) {
+  for (const Part& part : parts) {
+    if (std::none_of(part.files.begin(), part.files.end(),
+                     [&out](const std::string& file) { return out.Wants(file); }))
+      continue;
     platform::ScriptedDesktop desktop;
     std::unique_ptr<TForm1> form = LogIn(login, password);
     if (form == nullptr)
       return 1;
-    failures += write(*form, desktop, out);
+    failures += part.write(*form, desktop, out);
   }
   return failures == 0 ? 0 : 1;
 }
